Setting up a running engine a second time leaves the host with stale state. Calling HostSession again with the port the engine already hosts on is refused as "already in use", although the engine itself holds that port. Calling it with another port discards the joined clients without a KICK or a removal report. Calling PutGameOptions while a level runs drops that level without a level-ending message. Repeated setup should work on the same port, and the host should learn which players and which level it ended. If hosting fails after the old session had to end, the error text should say so.

The weakness is in what happens when a setup call is repeated. HostSession and PutGameOptions both accept a second call on a running engine: the comment in HostSession speaks of replacing a session, and the one in PutGameOptions says that rebuilding the rotation drops any running level. Both treat replacement as an internal matter, though, and the host keeps believing in players and a level that no longer exist.

The port problem comes from the order of operations in HostSession. It binds the new socket first and calls session_.reset() only after the bind has succeeded. The old Session owns its socket until it is destroyed, so when the requested port is the one already in use by this engine, the bind competes with the engine's own socket and loses.

Take a session on port 27888 with clients 1 and 2, and a second HostSession with port 27888. Under the present lines Bind finds the address taken, the call returns 0, and the error text is "UDP port 27888 on 127.0.0.1 is already in use". The text is true but misleading, because it sends the operator looking for another process. With the new order the old session ends first, the bind finds the port free unless something else takes it in that moment, and the usual hosting line for 127.0.0.1:27888 is queued.

Now take the same two clients and a second HostSession with port 0. Today the bind succeeds on some free port, session_.reset() destroys the old session, and clients 1 and 2 disappear with it. No removal is reported and no KICK is sent from here. The ClientTable hands out the lowest free id first, so the next player to join is client 1 again, while the host still has an older client 1 on its books.

Session::Drop already does what is needed for each client: it sends a KICK and reports the client removed. I therefore build the ending of a session on Drop instead of queueing removal messages from the engine directly. That keeps a single way for a client to leave, and the KICK goes out while the old socket still exists. Everything Drop reports goes into out_, so the removals are delivered inside RunFrame like any other callback and stay ahead of the hosting line.

One detail needs care. Clients().All() returns a reference to the live map, and Drop has to take the client out of that map. Dropping while iterating over it would invalidate the iterator, so I copy the ids into a vector first and drop from the copy. The table holds at most 16 clients, so the cost of the copy does not matter.

For the ordering I considered always ending the old session before binding, which would be the shortest change. It would also be a step back: today a second HostSession that asks for a port held by another process fails and leaves the running session intact, and I want to keep that. So the old session ends early only when its Port() equals info->port. In the other cases the new socket is bound first, and the old session ends once the bind has succeeded.

Another possibility is to bind first, look at error.addressInUse and try again after ending the old session. That needs a second bind and still has to compare the ports, because the address may be held by somebody else. Comparing before the bind is simpler and gives the same answer. Port 0 needs no special case: Port() is the port actually bound, so it never equals 0, and a request for any free port takes the path that binds first.

The same-port path has one cost that I cannot avoid. Once the old socket is closed, another process could take the port before the bind, and then neither session exists. The Session does not give its socket back, so there is nothing to reuse. HostSession still returns 0 in that case, but elsewhere a 0 means that the running session survived. I therefore append "; the session that held the port has ended" to the error text in that case, and the existing wording stays in front of it. The other bind failures keep their present text exactly.

The checks before the bind stay ahead of all this. The missing game record and the port range are still tested first, so a second call with port 70000 is refused before anything is ended. The comparison happens after the range check, on a port that is known to fit into 16 bits.

PutGameOptions has the same flaw on the level side. It assigns a fresh LevelRotation, and a fresh rotation has no current level. If level 2 is running at that moment, the engine forgets it and the host hears nothing until some later load. I queue EncodeLevelEnding() when levels_.Current() holds a value, just before the assignment. A record that fails to decode has already returned by then, so a refused record ends no level. A first PutGameOptions finds no current level and queues nothing, as today.

This interacts with StartLevel, which always queues a level-ending message before the start, even when no level was running. After PutGameOptions has ended a level, the next load therefore produces a second ending. I leave that as it is: the very first load already sends an ending for a level that never existed, so the host probably copes with a redundant one, and suppressing it would change the order of messages for existing users. The comment in StartLevel should mention this case, because a reader who sees two endings in a row will wonder.

Re-hosting does not touch the level rotation, and I keep it that way. HostSession neither reads nor changes levels_, so a running level carries on under the new session and there is no ending to report. No public declaration has to change either: ending a session and composing the bind error need only the optional session, the port and the error, so both fit as local functions in the unnamed namespace.

A test should host on port 0, join two clients, read the bound port and call HostSession again with exactly that port. It should expect a non-zero result, a KICK at both clients, and two removal messages ahead of the second hosting line in the next RunFrame. A second test should hold a port with a separate socket, ask a running engine to move there, and check that the call fails with the unchanged text while the old clients stay joined. A third should load a level, call PutGameOptions with a valid record and expect one level-ending message, then repeat that with a record of the wrong size and expect none.

@@ -5,12 +5,20 @@
  * RunFrame advances the level timer, polls the session and hands queued callbacks to the handler.
  * Faults named in the settings make chosen steps fail on purpose, and failures keep their text in
  * lastError_ for FetchLastError.
+ *
+ * PutGameOptions and HostSession may be called again on a running engine. What they replace is
+ * ended in the open: a running level is reported as ending, and the clients of the old session are
+ * kicked and reported removed, so the host's view of players and level stays true.
  */
 #include "kormsim/Engine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kormsim/Console.h"
 #include "kormsim/ShellCodec.h"
@@ -46,6 +54,32 @@
   // rather than left unterminated.
   std::strncpy(reinterpret_cast<char*>(node->unread), label, sizeof node->unread - 1);
   return node;
+}
+
+// Ends the running session, if there is one, before another takes its place. Each client still in
+// it gets a KICK over the old socket and is reported removed, so neither side keeps a player that
+// the next session does not know. Destroying the session closes its socket and frees the port.
+void EndSession(std::optional<Session>& session) {
+  if (!session) return;
+  // Drop takes the client out of the table, so the ids are copied before the first one goes.
+  std::vector<uint32_t> ids;
+  for (const auto& entry : session->Clients().All()) ids.push_back(entry.first);
+  for (const uint32_t id : ids) session->Drop(id, "the host replaced the session");
+  session.reset();
+}
+
+// The error text for a port that could not be bound. `sessionEnded` tells that the engine's own
+// session had to give up the port first. A failed HostSession otherwise leaves the running session
+// alone, so the text has to say when it did not.
+std::string BindFailureText(uint32_t port, const platform::UdpSocketError& error, bool sessionEnded) {
+  std::string text;
+  if (error.addressInUse) {
+    text = "UDP port " + std::to_string(port) + " on 127.0.0.1 is already in use";
+  } else {
+    text = "kormsim: " + error.Text();
+  }
+  if (sessionEnded) text += "; the session that held the port has ended";
+  return text;
 }
 
 }  // namespace
@@ -128,8 +162,11 @@
                 std::to_string(kGameRecordSize));
   }
   // A level time from the settings overrides the record's; with neither, levels never expire.
-  // Rebuilding the rotation also drops any running level.
   const double limit = settings_.levelSeconds.value_or(decoded->timeLimitSeconds);
+  // Rebuilding the rotation also drops any running level. The host is told, or it would go on
+  // showing a level that the engine no longer runs. A refused record has returned above and ends
+  // nothing.
+  if (levels_.Current()) out_.Shell(EncodeLevelEnding());
   levels_ = LevelRotation(decoded->maps, limit);
   record_ = std::move(decoded);
   return 1;
@@ -142,17 +179,19 @@
   if (!record_) return Fail("kormsim: HostSession before PutGameOptions");
   // Checked before the cast to 16 bits, so 70000 is refused instead of wrapping to 4464.
   if (info->port > 0xFFFF) return Fail("kormsim: port " + std::to_string(info->port) + " out of range");
+  // The running session holds its port until it is destroyed, so hosting again on that same port
+  // has to end it before the bind. Port 0 asks for any free port and never matches a bound one.
+  const bool samePort = session_ && session_->Port() == info->port;
+  if (samePort) EndSession(session_);
   platform::UdpSocketError error;
   std::optional<platform::UdpSocket> socket =
       platform::UdpSocket::Bind({platform::kLoopbackIp, static_cast<uint16_t>(info->port)}, error);
-  if (!socket) {
-    return Fail(error.addressInUse ? "UDP port " + std::to_string(info->port) + " on 127.0.0.1 is already in use"
-                                   : "kormsim: " + error.Text());
-  }
+  if (!socket) return Fail(BindFailureText(info->port, error, samePort));
   const std::string name(info->sessionName, strnlen(info->sessionName, sizeof info->sessionName));
   const uint16_t port = socket->Port();
-  // Replacing a session closes the old socket.
-  session_.reset();
+  // A session on another port ends only now that its successor has a socket, so a failed bind
+  // leaves it and its clients as they were. The removals are queued before the hosting line.
+  EndSession(session_);
   session_.emplace(std::move(*socket), name, record_->maxTotalPlayers, settings_.clientTimeoutSeconds, out_);
   out_.Line("kormsim: hosting \"" + name + "\" on 127.0.0.1:" + std::to_string(port));
   return 1;
@@ -214,7 +253,8 @@
 }
 
 void SimEngine::StartLevel(int index, Clock::time_point now) {
-  // The ending message goes out even when no level was running, then the start. All three are
+  // The ending message goes out even when no level was running, then the start. After
+  // PutGameOptions has ended a level, the host therefore gets a second ending here. All three are
   // queued, so the host sees them at the next Deliver.
   out_.Shell(EncodeLevelEnding());
   levels_.Start(index, now);
